WebView2 can be registered twice on one computer: once for the machine and once for the current user. When there is no usable loader beside the executable, opening WebView2 considers just the first registered runtime. If that runtime's client library cannot be loaded, or lacks the export we call, opening fails even though the other runtime may work. The registry-based version query then still names the broken one. Opening should move on to the other registered runtime, and the version reported from the registry should match the runtime that opening would pick. Behaviour with a single registered runtime must stay as it is.

When openWebView2 gets no usable entry from WebView2Loader.dll, it asks findInstalledWebView2 for a runtime and receives at most one. It loads that runtime's clientLibrary and looks up CreateWebViewEnvironmentWithOptionsInternal. If either step fails, it returns std::nullopt. Nothing after that point looks for another runtime, so the fate of the whole call depends on the first one found.

The cause lies in how findInstalledWebView2 searches. It walks kRegistrations and returns as soon as findRegistered produces a value. That is a sensible answer to the question of whether a runtime is installed, but it discards the second registration before anyone knows whether the first is usable. A library file can exist and still fail to load, for instance because it is damaged or built for another architecture, and it can also load without having the export.

Take a machine registration with version 120.0.2210.91 whose library file is present but damaged, and a user registration with version 121.0.2277.83 whose library is sound. Under the present lines, findInstalledWebView2 returns the 120.0.2210.91 runtime, loadLibraryAt gives null, and openWebView2 returns std::nullopt. The sound 121.0.2277.83 runtime is never tried, so the program behaves as if it had no WebView2 at all.

The version query misleads in the same situation. When the loader does not answer, installedWebView2Version also goes through findInstalledWebView2 and returns 120.0.2210.91, a version that openWebView2 has just failed to open. If I repaired only the opening, the program would run on 121.0.2277.83 while reporting 120.0.2210.91. The host code uses both functions with the same loader directory, so the two answers have to agree.

I therefore separate collecting from choosing. A new helper, findAllRegistered, gathers what findRegistered returns for each entry of kRegistrations into a vector and keeps that order. findInstalledWebView2 becomes the front of that vector, or std::nullopt when it is empty. Its result is the same as today; the one difference is that the second registration is now also read when the first has already matched.

Loading one runtime moves into openClient, which takes an InstalledWebView2 and returns an optional WebView2Entry. Its steps are the ones openWebView2 performs now: load the library, look up the export, and free the library if the export is missing. Each failure stays confined to its own candidate, and a library that lacks the export does not remain loaded while the next one is tried.

With these helpers, the end of openWebView2 is a loop over findAllRegistered that returns the first entry openClient produces, and std::nullopt if none does. In the example, the 120.0.2210.91 library fails to load, the loop continues, and the caller receives an entry with the module and clientCreate of 121.0.2277.83. The loader branch before it is untouched, so a working WebView2Loader.dll still comes first.

I considered sorting the candidates so that the newest version wins. That would change which runtime is used on computers where both work today, and it would need rules for comparing version strings. The need here is narrower: a broken first choice should not hide a working second one. Keeping the registration order means that a computer whose first runtime opens today goes on opening exactly that runtime.

Another possibility is to make findInstalledWebView2 itself skip runtimes that do not load. Its declared contract is about a registered runtime whose client library exists, and callers or tests may rely on it for a library that cannot be loaded. It would also turn a plain lookup into one that always loads a library. I prefer to leave its meaning alone and put the usability check where the choice is made.

For the version I add registeredVersion, which has three cases. With no runtime it returns std::nullopt, and installedWebView2Version turns that into the same notInstalled error as now. With exactly one runtime there is nothing to choose, so it returns that version without loading anything. With more than one, it tries openClient in order and returns the version of the first runtime that opens, which is the one openWebView2 would take from the registry.

One case remains to settle: two registered runtimes, neither of which opens. Today the version query answers with the first one's version, and I keep that by falling back to the front of the vector. Reporting that no runtime is installed would be wrong, because two are registered with their libraries in place. It would also be inconsistent with the single-runtime case, where the version is given whether or not the library loads.

The check in registeredVersion has a cost, since a version query can now load a client library when two runtimes are registered. I accept that because reading the registry alone cannot tell a usable library from a broken one. The query frees the module again afterwards. The header's rule that the library stays loaded concerns work it has started, and here no environment has been created. If the host already holds the same library, FreeLibrary only lowers the reference count.

There is a limit to what this can promise. openClient proves that the library loads and has the export, not that creating an environment will succeed later. That failure comes from createEnvironment or its handler, after the entry has been handed out, and WebView2Entry has no place for an alternative. So I treat a runtime as usable at the same point where openWebView2 already does, and both paths share that one definition.

Tests should pin down the two-runtime case with a first library that does not load, and again with one that loads but lacks the export. Both should yield an entry from the second runtime and its version. When both work, the first must still win in both functions. A single broken runtime should give no entry but still report its version, two broken ones should report the first version, and no registration should give the existing error. Registering a machine-wide runtime in a test probably needs a redirected registry root, which still has to be checked against the present test setup.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // windows.h first: shlobj.h needs its types.
 #include <shlobj.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/win/handle.h"
@@ -75,6 +78,18 @@
   return InstalledWebView2{version, library};
 }
 
+// Every registered runtime whose client library exists, in the order of kRegistrations: the
+// machine's, then the current user's. Both can be installed at once.
+std::vector<InstalledWebView2> findAllRegistered() {
+  std::vector<InstalledWebView2> runtimes;
+  for (const Registration& where : kRegistrations) {
+    if (std::optional<InstalledWebView2> found = findRegistered(where)) {
+      runtimes.push_back(std::move(*found));
+    }
+  }
+  return runtimes;
+}
+
 // Do not load through the DLL search path: a copy planted in the current folder would run
 // inside the program. Only the full path given is used; the library's own dependencies
 // are looked for in its folder.
@@ -87,6 +102,38 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Loads the client library of `runtime`; nothing when it cannot be loaded or lacks the
+// export that creates the environment.
+std::optional<WebView2Entry> openClient(const InstalledWebView2& runtime) {
+  HMODULE client = loadLibraryAt(runtime.clientLibrary);
+  if (client == nullptr) return std::nullopt;
+  auto create =
+      exported<CreateEnvironmentInternal>(client, "CreateWebViewEnvironmentWithOptionsInternal");
+  if (create == nullptr) {
+    FreeLibrary(client);
+    return std::nullopt;
+  }
+  return WebView2Entry{client, nullptr, create};
+}
+
+// The version of the runtime that openWebView2 would take from the registry. A runtime
+// registered alone leaves nothing to choose: its version is given without loading it. When
+// there are more and none can be opened, the first one's version is given.
+std::optional<std::string> registeredVersion() {
+  std::vector<InstalledWebView2> runtimes = findAllRegistered();
+  if (runtimes.empty()) return std::nullopt;
+  if (runtimes.size() > 1) {
+    for (const InstalledWebView2& runtime : runtimes) {
+      if (std::optional<WebView2Entry> entry = openClient(runtime)) {
+        // Only loaded, never asked for an environment: it has no work that could call back.
+        FreeLibrary(entry->module);
+        return runtime.version;
+      }
+    }
+  }
+  return runtimes.front().version;
+}
+
 std::string loaderPath(const std::string& loaderDirectory) {
   return loaderDirectory + "\\WebView2Loader.dll";
 }
@@ -94,10 +141,9 @@
 }  // namespace
 
 std::optional<InstalledWebView2> findInstalledWebView2() {
-  for (const Registration& where : kRegistrations) {
-    if (std::optional<InstalledWebView2> found = findRegistered(where)) return found;
-  }
-  return std::nullopt;
+  std::vector<InstalledWebView2> runtimes = findAllRegistered();
+  if (runtimes.empty()) return std::nullopt;
+  return runtimes.front();
 }
 
 HRESULT WebView2Entry::createEnvironment(
@@ -117,17 +163,11 @@
       FreeLibrary(loader);
     }
   }
-  std::optional<InstalledWebView2> runtime = findInstalledWebView2();
-  if (!runtime) return std::nullopt;
-  HMODULE client = loadLibraryAt(runtime->clientLibrary);
-  if (client == nullptr) return std::nullopt;
-  auto create =
-      exported<CreateEnvironmentInternal>(client, "CreateWebViewEnvironmentWithOptionsInternal");
-  if (create == nullptr) {
-    FreeLibrary(client);
-    return std::nullopt;
+  // A runtime that cannot be opened does not hide the other one.
+  for (const InstalledWebView2& runtime : findAllRegistered()) {
+    if (std::optional<WebView2Entry> entry = openClient(runtime)) return entry;
   }
-  return WebView2Entry{client, nullptr, create};
+  return std::nullopt;
 }
 
 Result<std::string> installedWebView2Version(const std::string& loaderDirectory) {
@@ -147,9 +187,9 @@
       return {text, {}};
     }
   }
-  std::optional<InstalledWebView2> runtime = findInstalledWebView2();
-  if (!runtime) return {{}, notInstalled};
-  return {runtime->version, {}};
+  std::optional<std::string> version = registeredVersion();
+  if (!version) return {{}, notInstalled};
+  return {*version, {}};
 }
 
 }  // namespace orvane
